When the page fails to load a whole-list build, the application gives no sign of it. The list just stays empty or incomplete, and the markup the page never took is dropped silently. We want a warning that names the list and, when the page threw an exception, gives the exception's text, so that a blank list can be diagnosed from the log. Successful builds should behave as they do now.

buildTree hands the list's markup to the page through builtMarkup and runs a script that calls CPlusPlus.clear and then CPlusPlus.loadXML, whose argument takes the markup. The result of runInCurrentFrame is discarded, and so is the result of the final builtMarkup.take(). That last call even has a comment about a page that did not take the markup, so the failure is foreseen, but nothing reports it. An exception in either page call ends the script, and at most the web page's own console handler hears of it. The controllers call collapsBuildedTree straight after buildTree, and buildTree returns nothing, so they cannot notice the failure either.

There are two signals to use. The first is the exception itself: if the two calls run inside a function with a try block, the script can return the exception's text, or an empty text when both calls finish. The second is the markup left in builtMarkup. Checking only the leftover would be simpler, but it misses the case where loadXML takes the markup and then throws while parsing or inserting it. Checking only the exception misses a script that never ran, which probably happens when runInCurrentFrame refuses the list name or has no page. I therefore check the exception first, because it says more, and fall back to the leftover.

Take a list named chatlist with at least one root row, on a page that has no CPlusPlus object. Today the clear call throws, take() returns the whole markup, the markup is dropped, and buildTree returns as if all were well. With the change, the script returns the text of a ReferenceError about CPlusPlus, and the log gets a warning that loading the list "chatlist" failed on the page, followed by that text. If loadXML instead takes the markup and then throws a SyntaxError, the leftover is empty both today and afterwards, but the returned text still produces the warning.

An empty list has empty markup, so the leftover check stays quiet for it, which is right because there was nothing to take. An exception is still reported in that case. The order of the page calls does not change, and an exception in clear still prevents loadXML from running. One effect is visible outside: the exception is now caught in the script, so it appears as a warning from the application and no longer reaches the page's console handler. I keep the span between Profiler::start and Profiler::stop around the script alone, so writing the warning is not timed. I also leave the filed nodes as they are after a failure, since this work is about reporting and the callers carry on regardless.

A test should use a page whose loadXML throws after its argument has been evaluated, and expect one warning with the list name and the exception's text. A second case should remove CPlusPlus from the page and expect the same kind of warning. A normal build should log no warning and still show its rows. QDebug is the only extra include needed, and the warning streams listName as a QString, so the name appears quoted.

@@ -4,6 +4,7 @@
 
 #include "embeddedtreeview.h"
 
+#include <QDebug>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -76,6 +77,14 @@
 const QLatin1String childIdEnd("\"><span class=\"TreeView_expander leaf\"></span>");
 const QLatin1String childEnd("\"></ul></li>");
 const QLatin1String rootEnd("</ul></li>");
+
+// The calls as one script whose value is the text of the exception that stopped them, or an
+// empty text when all of them ran.
+QString reportingScript(const QString &calls)
+{
+    return QLatin1String("(function () { try { ") + calls
+            + QLatin1String(" } catch (error) { return String(error); } return ''; })()");
+}
 
 } // namespace
 
@@ -179,14 +188,20 @@
     frame->addToJavaScriptWindowObject(source, &builtMarkup);
     // Emptying the list first is much cheaper for the page than replacing a full list. The
     // object is named through the window, as a list name may begin with a digit.
+    const QString calls = QLatin1String("CPlusPlus.clear(") + BaseUtils::escapeJsString(listName)
+            + QLatin1String(");CPlusPlus.loadXML('") + listName
+            + QLatin1String("', window[") + BaseUtils::escapeJsString(source)
+            + QLatin1String("].take());");
     Profiler::start(profilerLabel);
-    runInCurrentFrame(QLatin1String("CPlusPlus.clear(") + BaseUtils::escapeJsString(listName)
-                      + QLatin1String(");CPlusPlus.loadXML('") + listName
-                      + QLatin1String("', window[") + BaseUtils::escapeJsString(source)
-                      + QLatin1String("].take());"));
+    const QString error = runInCurrentFrame(reportingScript(calls)).toString();
     Profiler::stop(profilerLabel);
-    // A page that did not take the markup leaves nothing held here.
-    builtMarkup.take();
+    // A page that did not take the markup leaves nothing held here. The page may also fail
+    // after taking it, so its exception is looked at first.
+    const QString leftOver = builtMarkup.take();
+    if (!error.isEmpty())
+        qWarning() << "Loading the list" << listName << "failed on the page:" << error;
+    else if (!leftOver.isEmpty())
+        qWarning() << "The page did not take the markup of the list" << listName;
 }
 
 void EmbeddedTreeView::collapsBuildedTree()
